The heart-popping girl's timer is only tested at its default of five seconds, so a hard-coded delay that ignored `timeLeft` would go unnoticed. Cover a girl given a shorter timer: her hearts wait for it, then start, and their tweens restart from then on.

`Girl` exposes `timeLeft`, the number of seconds until the hearts start, with 5 as its default. The existing hearts test switches on the "Girl" setup and never sets that field, and its name fixes the moment at five seconds. An implementation that compared elapsed time with a literal 5 would satisfy the same expectation, so the option itself is untested.

I add a case that sets `timeLeft` to 1 right after `Setup("Girl")`, before any frame has run with her active. Half a second later the particles must not be emitting. One more second takes the total to 1.5 s, and they must be emitting by then. If the value were ignored, about 3.5 s of the default would still be left at that point and the check would fail. Both checks sit half a second away from the expected start, so frame rounding cannot decide the result.

Emission is only half of what the timer controls, because she also restarts the tweens filed under the particles. I therefore reuse the `startSize` tween towards 3 over 10 s as a probe. Starting from a size of 1, which is the particle system's default and probably the fixture's value, an unrestarted out-quad tween would be near 1.55 after 1.5 s. Expecting less than 1.05 shows that the restarts follow the shorter timer too.

Both tests need the particle system under "Hearts", and the lookup is a long chain. I move it into a fixture helper, `HeartsOf`, rather than copy it, and the comment that counts the shared readers has to change from two to three. For the `Girl` component I search the setup with `GetComponentInChildren` and assert that it is found, so a change in the fixture's layout gives a clear failure instead of a null dereference. The five-second test keeps its expectations, since only the way it obtains the particles differs.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The tests share two readers: Mood() folds the girl's three animator bools into one string, and
-// ExpectKnockedDown() holds the full picture of a knock-down, whatever caused it.
+// The tests share three readers: Mood() folds the girl's three animator bools into one string,
+// ExpectKnockedDown() holds the full picture of a knock-down, whatever caused it, and HeartsOf()
+// finds the particles of the heart-popping girl.
 class Characters : public props_test::PropsTest {
 protected:
+    static ParticleSystem& HeartsOf(const GameObject& girl) {
+        return *girl.transform().Find("Hearts")->gameObject().GetComponent<ParticleSystem>();
+    }
     GirlCH& girl() { return *Named("GirlCH")->GetComponent<GirlCH>(); }
     // The bools that are set, as "H", "S", "K" in that order.
     std::string Mood() {
@@ -148,9 +152,23 @@
     EXPECT_FALSE(Frozen());
 }
 
+TEST_F(Characters, AShorterTimerStartsTheHeartsSooner) {
+    GameObject& girl = Setup("Girl");
+    auto& hearts = HeartsOf(girl);
+    auto* popper = girl.GetComponentInChildren<Girl>();
+    ASSERT_NE(popper, nullptr);
+    popper->timeLeft = 1.0f;  // set before her first frame, in place of the default 5 s
+    Tweens::Field(hearts, &ParticleSystem::startSize, 3.0f, 10.0f);  // grows unless restarted
+    world.Seconds(0.5f);
+    EXPECT_FALSE(hearts.isEmitting()) << "the shorter timer still has to run out";
+    world.Seconds(1.0f);
+    EXPECT_TRUE(hearts.isEmitting()) << "the hearts follow the timer she was given";
+    EXPECT_LT(hearts.startSize, 1.05f) << "and so do the restarts";
+}
+
 TEST_F(Characters, TheHeartsRestartInEveryFrameFromFiveSecondsOn) {
     GameObject& girl = Setup("Girl");
-    auto& hearts = *girl.transform().Find("Hearts")->gameObject().GetComponent<ParticleSystem>();
+    auto& hearts = HeartsOf(girl);
     // The tween serves as a probe: it makes startSize grow steadily, so a restart shows as the
     // size dropping back to where it began.
     Tweens::Field(hearts, &ParticleSystem::startSize, 3.0f, 10.0f);  // a tween filed under the particles
